Several checks in the fitting-text tests cannot fail when they should. A label or button that paints no text at all passes the pixel checks. The check that a long label draws nothing past its place can never fail. The checks that a text was drawn whole also accept a widget that has not drawn yet.

Make these tests fail when nothing is drawn, or when ink appears outside the label's place. The tool tip test should also confirm that one caption fits and the other is cut. Otherwise a broken paintEvent could go unnoticed. Test code only.

The pixel checks rest on inkColumns, which starts with left at the image width and right at -1, and returns exactly that pair when no pixel is darker than mid-grey. Its comment says so, but neither caller looks for that pair. Both go straight to comparing the columns with limits, and the pair for "nothing found" happens to satisfy every one of those comparisons.

A label place 100 pixels wide shows the problem. If the label paints nothing, inkColumns gives {100, -1}; 100 is at least 0 and -1 is less than 100, so both expectations hold. The button test has the same hole: for a blank button of width w, left is w, which is greater than 0, and right is -1, which is less than w - 1. A paintEvent that drew no caption would therefore get through both pixel tests, although drawing the caption is what they are about.

The label test has a second fault, which is there even when text is drawn. It searches shown.copy(place), a cut-out exactly as wide as the place. The largest column in a 100-pixel cut-out is 99, so "nothing drawn past its place" compares at most 99 with 100 and cannot fail. The lower check, left at least 0, is just as empty, because no column has a negative number. To say anything about ink beyond the place, the search has to cover an area larger than the place.

I replace the pair with a QRect that bounds the dark pixels and is empty when there are none. A std::optional around the pair would also make the missing case explicit, but the label check needs the vertical extent as well, and QRect already offers isEmpty, contains and a union that starts correctly from a null rectangle. The threshold of 128 stays, so what counts as ink is the same as before. Both callers first assert that the rectangle is not empty, so a blank picture stops the test with a clear message instead of a puzzling comparison.

For the label I search the picture of the whole window and ask whether place contains the ink. The label now sits at {0, 0}, where no window lies to the left of it or above it, so I move it to {300, 300} and keep its size of 1500 by 375 twips. With a place at (20, 20) and 100 by 25 pixels, ink reaching column 125 gives a rectangle that the place does not contain, and the check fails. In the old cut-out that column did not exist. The button keeps its cut-out, because its checks concern the button's own first and last columns, and those are real limits inside the picture.

This check has a limit of its own: Qt clips a child widget's painting to the child's rectangle, so an overlong text would normally be chopped at the edge and would not spill into the window. The containment check mainly catches ink that lands elsewhere, for instance from a label that moved. To tell a proper shortening from a chopped text, I also expect shownTextFit(label).whole to be false, which is the widget's own record of having cut the text with an ellipsis. It agrees with the existing expectation that the tool tip holds longText.

The whole flag has a weakness of the same sort. A TextFit starts with whole true and demand 0, and a widget that has not drawn a text yet reads as whole at full size. So the "two lines" expectation on the tall button would pass even if that button never recorded a drawing. Requiring demand to be above 0 as well closes this, since a drawn, non-empty caption wants some share of its place. Three tests need the combination, so it goes into one small helper. I ask only for more than 0 and not for more than 1, because I have not checked how the demand of a wrapped caption is measured.

The tool tip test assumes its two cases without proving them. It gives both buttons the same tool tip and expects both to keep it, but if the long caption somehow fitted, the test would cover the fitting case twice. I make it state that the 200-pixel button drew its text whole and that the 30-pixel button did not. The tool tip expectations themselves stay as they are.

After the label's text becomes "Speed", the test only looks for an empty tool tip. A label that cleared its tool tip and then drew nothing would pass that, so I also expect ink in the second picture, lying inside the same place, and a text drawn whole. The first drawing left whole false, so a true value here can only come from a fresh drawing with the short text.

All of this stays within the test code and uses only TextFit and shownTextFit, which the header already declares. The pixel checks still need a light background and a device pixel ratio of 1, as they did before, because place is in logical pixels and the picture in device pixels. I leave that assumption alone, as it is a separate matter from checks that pass on an empty picture.

@@ -21,18 +21,23 @@
     return w.grab().toImage();
 }
 
-// The leftmost and rightmost columns holding a pixel darker than mid-grey.
-std::pair<int, int> inkColumns(const QImage& image) {
-    // These starting values lie outside the image, so the first dark pixel replaces both. An image
-    // without one gives {width, -1}.
-    int left = image.width(), right = -1;
+// The smallest rectangle that holds every pixel darker than mid-grey, in the image's coordinates.
+// An image without such a pixel gives an empty rectangle, which a test has to rule out before it
+// compares the sides.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the widget has drawn its text, and drawn it whole. The flag alone does not tell: a
+// widget that has not drawn a text yet reads as whole too, but its demand is still 0.
+bool drewWholeText(const QWidget* widget) {
+    const TextFit fit = shownTextFit(widget);
+    return fit.whole && fit.demand > 0;
 }
 
 TEST(FittingText, TheFontShrinksUntilTheTextFitsButNotBelowTheFloor) {
@@ -63,22 +68,28 @@
     QWidget window;
     window.resize(400, 100);
     const QString longText = QStringLiteral("Anfangsgeschwindigkeit (m/s)");
-    QLabel* label =
-        makeLabel(&window, QStringLiteral("lblSpeed"), longText, {0, 0, 1500, 375}, arialFont(10));
+    // Set in from the window's corner, so that the window shows on every side of the label.
+    QLabel* label = makeLabel(&window, QStringLiteral("lblSpeed"), longText,
+                              {300, 300, 1500, 375}, arialFont(10));
     // Taken before the first paint, so a label that resized itself while drawing would be caught.
     const QRect place = label->geometry();
     const QImage shown = grab(window);
     EXPECT_EQ(label->geometry(), place) << "the place never moves";
-    const auto [left, right] = inkColumns(shown.copy(place));
-    EXPECT_GE(left, 0);
-    EXPECT_LT(right, place.width()) << "nothing drawn past its place";
+    // The whole window is searched: a picture of the place alone could hold no ink beyond it.
+    const QRect ink = inkBounds(shown);
+    ASSERT_FALSE(ink.isEmpty()) << "the label draws its text";
+    EXPECT_TRUE(place.contains(ink)) << "nothing drawn past its place";
+    EXPECT_FALSE(shownTextFit(label).whole) << "too long even at the floor: cut";
     EXPECT_EQ(label->toolTip(), longText) << "cut to fit: the tool tip has it whole";
     EXPECT_EQ(label->text(), longText) << "and a screen reader reads it whole";
 
     // The tool tip is read after another grab, once the label has been painted with the short
     // text.
     label->setText(QStringLiteral("Speed"));
-    grab(window);
+    const QRect shortInk = inkBounds(grab(window));
+    ASSERT_FALSE(shortInk.isEmpty()) << "the label draws the short text";
+    EXPECT_TRUE(place.contains(shortInk));
+    EXPECT_TRUE(drewWholeText(label));
     EXPECT_TRUE(label->toolTip().isEmpty()) << "whole again: no tool tip";
 }
 
@@ -94,6 +105,9 @@
     cut->setGeometry(0, 40, 30, 30);
     cut->setToolTip(QStringLiteral("Left thruster"));
     grab(window);
+    // First that the two captions really are the two cases, one whole and one cut.
+    EXPECT_TRUE(drewWholeText(fits));
+    EXPECT_FALSE(shownTextFit(cut).whole);
     EXPECT_EQ(fits->toolTip(), QStringLiteral("Left thruster"));
     EXPECT_EQ(cut->toolTip(), QStringLiteral("Left thruster"));
 }
@@ -134,7 +148,7 @@
     flat->setFont(arialFont(9));
     flat->setGeometry(0, 50, 80, 16);
     grab(window);
-    EXPECT_TRUE(shownTextFit(tall).whole) << "two lines";
+    EXPECT_TRUE(drewWholeText(tall)) << "two lines";
     EXPECT_TRUE(tall->toolTip().isEmpty());
     EXPECT_FALSE(shownTextFit(flat).whole) << "no room for a second line: cut";
     // The tool tip is plain text, so the & that marks the shortcut letter is gone from it.
@@ -147,11 +161,12 @@
     QPushButton* b = makeButton(&window, QStringLiteral("cmdStart"),
                                 QStringLiteral("&Geschwindigkeit messen"), {0, 0, 1200, 495});
     const QImage shown = grab(window).copy(b->geometry());
-    const auto [left, right] = inkColumns(shown);
+    const QRect ink = inkBounds(shown);
+    ASSERT_FALSE(ink.isEmpty()) << "the button draws its caption";
     // The first and last columns must hold nothing darker than mid-grey, so a caption running into
     // either edge fails.
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, b->width() - 1) << "the caption stays inside the button's frame";
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), b->width() - 1) << "the caption stays inside the button's frame";
 }
 
 } // namespace
